Functions in the socket layer whose failure value is not SOCKET_ERROR, such as socket, accept, gethostbyname and several internal helpers, report an error in two separate statements: one records the Winsock code, the next returns the failure value. This pair is repeated in many places, and some of them bypass the shared failure helper and set the last error directly. Make recording the error and returning the function's own failure value a single step throughout, so that neither half can be forgotten or mismatched. Return values and error codes must stay exactly as they are for callers.

The failure helper `fail` records a Winsock code through `SetLastError` and hands back `SOCKET_ERROR`, so an int function can fail in one expression. Its own comment admits the limit: functions that return a SOCKET or a pointer must return their own failure value instead. In those functions the result of `fail` is thrown away, and a second statement inside a braced block supplies `INVALID_SOCKET`, `false` or `nullptr`.

That pattern appears in `toPosix`, `socket`, `accept` and `gethostbyname`. `started` and `fdOf` have the same need but solve it differently: they call `SetLastError` themselves and then return `false` or -1. So there are two idioms for one action, and each of these error exits takes more lines than the condition that leads to it.

The awkwardness also hides a trap. The natural shortening, `return fail(...)`, is wrong in different ways depending on the return type. In a function returning `hostent *` it does not compile. In one returning SOCKET it happens to work, because -1 converts to all bits set, which is the value of `INVALID_SOCKET`. In `toPosix`, which returns bool, it compiles and yields `true`, so a rejected address would count as converted. Only the comment guards against that today.

I want the failure value to be an argument. A small template, `failWith`, takes the code and the value to return, records the code and returns the value. `fail` then becomes the special case with `SOCKET_ERROR`, and the int functions that return its result need no change. Since the value stands at the place of the return, a reader can compare it with the function's return type without knowing what the helper hands back.

I considered separate helpers instead, one for SOCKET and one for pointers, but bool and the descriptor result of `fdOf` would each need another, and the bodies would differ in a single token. A proxy object that converts itself to whatever the function returns would be shorter at the call, but it would hide the value and could still pick a surprising conversion for bool. Passing the value by copy is enough, as the values used here are integers, a bool and a null pointer. With `nullptr` the template deduces `std::nullptr_t`, which converts to `hostent *` in the return statement.

The exits that translate errno need some care. In `socket` and `accept` the code now calls `failErrno` and then returns `INVALID_SOCKET`. I can write `failWith(wsaFromErrno(errno), INVALID_SOCKET)` there, because the argument is evaluated before the body of `failWith` runs, so errno is read before `SetLastError` can touch it. Each use follows directly on the test of the failed system call, which keeps the rule stated above `failErrno`. With only two such places, a second errno helper would not pay for itself.

Take `socket` with an address family of 23. Today the test against `AF_INET` fails, `fail(WSAEAFNOSUPPORT)` records 10047, its -1 is discarded, and the next statement returns `INVALID_SOCKET`. Afterwards the same test leads to `failWith(WSAEAFNOSUPPORT, INVALID_SOCKET)`, which records 10047 and returns that same value. Likewise, `gethostbyname` with a null name, once the layer is started, records 10014 and returns a null pointer both before and after.

In `fdOf` I pass -1 rather than `SOCKET_ERROR`, although the two are numerically equal. There -1 means "no descriptor", and callers test it with `fd < 0`, so naming it a socket error would blur that. For `INVALID_SOCKET` as input the comparison with `INT_MAX` still rejects the value, and the code recorded is still `WSAENOTSOCK`. In `started` the recorded code stays `WSANOTINITIALISED`; going through an int and back to DWORD does not alter such a small positive number.

The comment on `fail` has to change with the code, since its warning about other return types would send readers back to the two-step form. The description of where the code is recorded moves to `failWith`, and `fail` keeps a short remark about its role. Nothing changes for the viewer code that calls `accept`, `gethostbyname` and `WSAGetLastError`, because signatures, failure values and codes are the same.

A test should pin the pairs of return value and last error, as those are what a slip here would break. Useful cases are `socket` with an unsupported family and with an unsupported type, `bind` with a null address, which must give `SOCKET_ERROR` with `WSAEFAULT`, and `gethostbyname` with a null name. The `bind` case matters most, because it would catch a `toPosix` that reports success for a bad address. A call before `WSAStartup` covers `started`, and an `accept` on `INVALID_SOCKET` covers `fdOf`.

@@ -97,14 +97,18 @@
     return WSAEINVAL;
 }
 
-// Records the code where WSAGetLastError reads it and hands back SOCKET_ERROR, so int functions
-// can return the call directly. Those returning a SOCKET or a pointer must return their own
-// failure value instead.
-int fail(int wsa)
+// Records the code where WSAGetLastError reads it and hands back result, the failure value of the
+// calling function, so that the call can be returned directly whatever that function returns.
+template <class T>
+T failWith(int wsa, T result)
 {
     SetLastError(DWORD(wsa));
-    return SOCKET_ERROR;
-}
+    return result;
+}
+
+// The same for the int functions that fail with SOCKET_ERROR. Do not return it from a function
+// with another failure value: as a bool, SOCKET_ERROR is true.
+int fail(int wsa) { return failWith(wsa, SOCKET_ERROR); }
 
 // Call it straight after the failing system call, before anything else can overwrite errno.
 int failErrno() { return fail(wsaFromErrno(errno)); }
@@ -113,8 +117,7 @@
 bool started()
 {
     if (gStartups.load() > 0) return true;
-    SetLastError(WSANOTINITIALISED);
-    return false;
+    return failWith(WSANOTINITIALISED, false);
 }
 
 // The descriptor of a socket, or -1 (with WSAENOTSOCK) for a value no descriptor can have.
@@ -122,24 +125,15 @@
 {
     // INVALID_SOCKET, all bits set, is caught here. A closed descriptor in the int range passes,
     // and it is left to the system call to reject it.
-    if (s > SOCKET(INT_MAX)) {
-        SetLastError(WSAENOTSOCK);
-        return -1;
-    }
+    if (s > SOCKET(INT_MAX)) return failWith(WSAENOTSOCK, -1);
     return int(s);
 }
 
 bool toPosix(const sockaddr *name, int namelen, ::sockaddr_in *out)
 {
-    if (!name || namelen < int(sizeof(sockaddr_in))) {
-        fail(WSAEFAULT);
-        return false;
-    }
+    if (!name || namelen < int(sizeof(sockaddr_in))) return failWith(WSAEFAULT, false);
     const sockaddr_in *in = reinterpret_cast<const sockaddr_in *>(name);
-    if (in->sin_family != AF_INET) {
-        fail(WSAEAFNOSUPPORT);
-        return false;
-    }
+    if (in->sin_family != AF_INET) return failWith(WSAEAFNOSUPPORT, false);
     std::memset(out, 0, sizeof *out);
     out->sin_family = px::afInet;
     // Port and address are in network byte order on both sides, so they are copied without
@@ -208,22 +202,13 @@
 SOCKET socket(int af, int type, int protocol)
 {
     if (!started()) return INVALID_SOCKET;
-    if (af != AF_INET) {
-        fail(WSAEAFNOSUPPORT);
-        return INVALID_SOCKET;
-    }
+    if (af != AF_INET) return failWith(WSAEAFNOSUPPORT, INVALID_SOCKET);
     int kind;
     if (type == SOCK_STREAM) kind = px::sockStream;
     else if (type == SOCK_DGRAM) kind = px::sockDgram;
-    else {
-        fail(WSAESOCKTNOSUPPORT);
-        return INVALID_SOCKET;
-    }
+    else return failWith(WSAESOCKTNOSUPPORT, INVALID_SOCKET);
     int fd = ::socket(px::afInet, kind | SOCK_CLOEXEC, protocol);
-    if (fd < 0) {
-        failErrno();
-        return INVALID_SOCKET;
-    }
+    if (fd < 0) return failWith(wsaFromErrno(errno), INVALID_SOCKET);
     return SOCKET(fd);
 }
 
@@ -272,10 +257,7 @@
     int got;
     do got = ::accept4(fd, reinterpret_cast<::sockaddr *>(&in), &len, flags);
     while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        failErrno();
-        return INVALID_SOCKET;
-    }
+    if (got < 0) return failWith(wsaFromErrno(errno), INVALID_SOCKET);
     fromPosix(in, addr, addrlen);
     return SOCKET(got);
 }
@@ -498,19 +480,14 @@
     thread_local char *noAliases[1] = {nullptr};
     thread_local hostent entry;
     if (!started()) return nullptr;
-    if (!name) {
-        fail(WSAEFAULT);
-        return nullptr;
-    }
+    if (!name) return failWith(WSAEFAULT, nullptr);
     ::addrinfo hints{};
     hints.ai_family = px::afInet;
     // Without a socket type getaddrinfo lists each address once for every type it supports.
     hints.ai_socktype = px::sockStream;
     ::addrinfo *found = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) {
-        fail(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0 || !found)
+        return failWith(WSAHOST_NOT_FOUND, nullptr);
     addresses.clear();
     for (::addrinfo *a = found; a; a = a->ai_next) {
         if (a->ai_family != px::afInet) continue;
@@ -520,10 +497,7 @@
         if (!seen) addresses.push_back(ad);
     }
     ::freeaddrinfo(found);
-    if (addresses.empty()) {
-        fail(WSAHOST_NOT_FOUND);
-        return nullptr;
-    }
+    if (addresses.empty()) return failWith(WSAHOST_NOT_FOUND, nullptr);
     hostName = name;
     addressList.clear();
     // Pointers into addresses are taken only now that it is complete, since push_back may move its
